A replace looks up the target's folder by path again at each step. If the folder is moved or renamed while a long write runs, the rename fails and the temporary file stays behind; it also stays behind when the code filling it throws. A folder that cannot be opened for flushing is noticed only after the target has changed. The whole replace should stay in the folder it started in, even if that folder has moved. An exception before the rename should clean up too. An unopenable folder should fail as "create temporary file", with the target untouched.

The present replace works with path strings throughout. `create_temporary` joins the folder path with the temporary name and opens the result. `replace_file_streamed` later passes that joined path to `::rename` or `::unlink`, and `sync_folder` opens the folder by path once more at the end. Each of these calls resolves the folder from scratch, so the code assumes that the path means the same folder from start to finish.

That assumption is weakest for streamed content. `src/assets/canvas_package.cpp` and `src/assets/original_export.cpp` both call `replace_file_streamed`, and their output is probably large and often bound for a folder that the user chose. The time between creating the temporary file and renaming it is as long as `fill` takes, and a user can rename the folder in a file manager during that time.

Take the target `out/a.bin` with the temporary name `.tmpAbC123`, and let `out` become `done` while `fill` runs. Today `::rename("out/.tmpAbC123", "out/a.bin")` fails with ENOENT. `abandon` then calls `::unlink("out/.tmpAbC123")`, which fails for the same reason, and that result is ignored. The caller gets "rename" with ENOENT, and a complete but useless `done/.tmpAbC123` remains on the disk.

The second gap is exceptions. `FillFile` is a `std::function`, and a fill that allocates memory can throw. The clean-up exists only in the `abandon` lambda, which runs only where the function returns through it. When `fill` throws, `UniqueFd` closes the descriptor during unwinding, but nothing unlinks the file. The header promises that any failure before the rename removes the temporary file, and an exception is such a failure in every practical sense.

The third gap is the order of the last step. `sync_folder` opens the folder with `O_RDONLY | O_DIRECTORY` only after the rename has succeeded. If that open fails, for instance with EMFILE because the process has run out of descriptors, the caller is told "flush folder" although the target already has the new content. The problem is an ordinary open failure that could have been discovered before anything was written.

All three have one remedy: open the folder once at the start and give the temporary file an owner. `ReplaceFolder` holds the descriptor and offers creation, rename, removal and flush through `openat`, `renameat`, `unlinkat` and `fsync`. `Temporary` already keeps the descriptor and the name together, so I let it take over the removal as well. Its destructor closes and unlinks the file unless `rename_over` has succeeded.

With the same example, the new code holds a descriptor for the folder that was called `out`. `renameat` turns `.tmpAbC123` into `a.bin` inside that folder, so the result is `done/a.bin` and the call succeeds. If the rename does fail, `unlinkat` reaches the same folder and finds the temporary file. I prefer finishing in the original folder to reporting an error, because the existing `a.bin` moved along with it and is the file the caller meant to replace.

A smaller remedy would be a try block around `fill` that calls `abandon` and rethrows. It would cover the exception but neither the moved folder nor the late open. Making the folder path absolute at the start would help when the process changes its working directory, but not when the folder itself is renamed. Only a descriptor covers both cases.

I also considered opening the folder with `O_PATH`, which needs no read permission. `fsync` does not accept such a descriptor, so the folder would have to be opened a second time after the rename, and the late failure would come back. Opening it for reading up front has one visible consequence. For a folder that can be written and searched but not read, mode 0300 for example, an ordinary user today gets the new content together with "flush folder" and EACCES. The new code answers "create temporary file" with EACCES and leaves the target alone. That is the more honest outcome, because such a replace could never be confirmed as durable.

The reported values need care, since the clean-up now happens in a destructor. Each early return builds its `ReplaceFailure` with a copy of the error number before local objects are destroyed, so a failing `unlinkat` cannot change the reported cause. `ReplaceFolder` is declared before the temporary file in `replace_file_streamed`, so it is destroyed after it, and the reference inside `Temporary` stays valid for the removal.

The move constructor matters as well, because `create_temporary` returns the object inside a `std::optional`. It empties the source's name with `std::exchange`, and an empty name means that there is nothing to remove. Without that, destroying the moved-from object would unlink the file that was just created. `rename_over` clears the name in the same way, so a failed folder flush, or a fault callback that throws at `SyncFolder`, does not cause a removal after the rename.

Most outcomes stay as they are. The injected `Create` fault is still consulted before any system call. A missing folder still gives "create temporary file" with ENOENT, now from opening the folder, and a parent that is a regular file still gives ENOTDIR. The temporary file is created with the same flags and mode, and a fixed `temporary_name` still gets one try. A bare file name still uses "." as its folder. A target that ends in a slash has an empty file name and still fails at the rename, but the number is now ENOENT, where the full path probably gave ENOTDIR.

The cost is one more descriptor held open while `fill` runs. It carries `O_CLOEXEC`, so a program started in the meantime does not inherit it. In return the end of the replace needs no new descriptor, which is the moment when running out would hurt most. `<cstdio>` comes in for `renameat`, and `<string>` because the file now keeps names as strings of its own.

Tests should pin down each gap. One fill renames the folder before it returns 0, and the test expects success, the new content under the new folder name and no `.tmp` entry. Another fill throws, and the test expects the exception to arrive, the old content to survive and the folder to hold nothing extra. A third combines the folder rename with an injected `Rename` fault and checks that the temporary file is gone. The unreadable folder also deserves a case, skipped when the test runs as root, because permission bits do not stop root.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file as a whole: the new content goes to a temporary file in the target's folder, is
- * flushed and closed, and is then renamed over the target, after which the folder is flushed. A
- * failure up to the rename leaves the target as it was and tries to remove the temporary.
+ * flushed and closed, and is then renamed over the target, after which the folder is flushed. The
+ * folder is opened once, at the start, and every step works through that descriptor. A failure up
+ * to the rename, an exception included, leaves the target as it was and tries to remove the
+ * temporary.
  * replace_file_atomically wraps replace_file_streamed for content already in memory. Faults set in
  * the options can make a chosen step fail. Separate helpers classify a path, create private
  * folders and read a file up to a size limit.
@@ -16,7 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/os_error.h"
@@ -48,34 +52,86 @@
     return part;
 }
 
-// The open descriptor and the name belong together; removing the file is left to whoever holds
-// this.
-struct Temporary {
-    UniqueFd fd;
-    std::filesystem::path path;
+// The folder of one replace, opened once. Every step names its file relative to this descriptor,
+// so all of them reach the same folder even if it is moved or renamed meanwhile.
+class ReplaceFolder {
+public:
+    // 0, or the errno that kept the folder from being opened.
+    int open(const std::filesystem::path& path) {
+        fd_ = UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return fd_.valid() ? 0 : errno;
+    }
+
+    // The descriptor of a new file, or -1 with errno set. O_EXCL refuses a name that already
+    // exists, even as a link, so no other file is ever opened and overwritten. The mode is still
+    // narrowed by the process's umask.
+    int create(const std::string& name, unsigned mode) const {
+        return ::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                        static_cast<mode_t>(mode));
+    }
+
+    int rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) == 0 ? 0 : errno;
+    }
+
+    void remove(const std::string& name) const { ::unlinkat(fd_.get(), name.c_str(), 0); }
+
+    // The rename changes the folder's entries, which flushing the file itself does not make
+    // durable.
+    int flush() const { return ::fsync(fd_.get()) == 0 ? 0 : errno; }
+
+private:
+    UniqueFd fd_;
 };
 
-// Answers the errno of a failed creation in `failed`.
-std::optional<Temporary> create_temporary(const std::filesystem::path& folder, const ReplaceOptions& options,
+// The open descriptor and the name belong together. Unless the file has been renamed over the
+// target, it is closed and removed when this object goes, also when an exception ends the replace.
+class Temporary {
+public:
+    Temporary(const ReplaceFolder& folder, UniqueFd fd, std::string name)
+        : folder_(folder), fd_(std::move(fd)), name_(std::move(name)) {}
+    Temporary(Temporary&& other) noexcept
+        : folder_(other.folder_), fd_(std::move(other.fd_)), name_(std::exchange(other.name_, {})) {}
+    ~Temporary() {
+        if (name_.empty()) return;
+        fd_ = UniqueFd();
+        folder_.remove(name_);
+    }
+
+    int descriptor() const { return fd_.get(); }
+    int flush() const { return ::fsync(fd_.get()) == 0 ? 0 : errno; }
+    int close() { return fd_.close_now(); }
+
+    // 0 or the errno; after a success there is nothing left to remove.
+    int rename_over(const std::string& target) {
+        if (const int e = folder_.rename(name_, target)) return e;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    const ReplaceFolder& folder_;
+    UniqueFd fd_;
+    // Empty when there is no file to remove: after the rename, or when moved from.
+    std::string name_;
+};
+
+// Answers the errno of a failed creation in `failed`. The folder must outlive the result.
+std::optional<Temporary> create_temporary(const ReplaceFolder& folder, const ReplaceOptions& options,
                                           int& failed) {
-    if ((failed = injected(options, ReplaceStep::Create)) != 0) return std::nullopt;
     // A fixed name gets one try: if it is taken, the caller sees EEXIST at once.
     if (!options.temporary_name.empty()) {
-        auto path = folder / options.temporary_name;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                              static_cast<mode_t>(options.mode));
-        if (fd >= 0) return Temporary{UniqueFd(fd), std::move(path)};
+        std::string name = options.temporary_name;
+        const int fd = folder.create(name, options.mode);
+        if (fd >= 0) return Temporary(folder, UniqueFd(fd), std::move(name));
         failed = errno;
         return std::nullopt;
     }
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        auto path = folder / (".tmp" + random_name_part(*options.random));
-        // O_EXCL refuses a name that already exists, even as a link, so no other file is ever
-        // opened and overwritten. The mode is still narrowed by the process's umask.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                              static_cast<mode_t>(options.mode));
-        if (fd >= 0) return Temporary{UniqueFd(fd), std::move(path)};
+        std::string name = ".tmp" + random_name_part(*options.random);
+        const int fd = folder.create(name, options.mode);
+        if (fd >= 0) return Temporary(folder, UniqueFd(fd), std::move(name));
         // Only a taken name is worth another random one; an error such as a full disk or a missing
         // folder would just repeat.
         if (errno != EEXIST) {
@@ -89,13 +145,6 @@
 
 int write_step(const ReplaceOptions& options, int fd, std::string_view bytes) {
     return write_all_or_fault(options.fault, fd, bytes);
-}
-
-// The rename changes the folder's entries, which flushing the file itself does not make durable.
-int sync_folder(const std::filesystem::path& folder) {
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return errno;
-    return ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -172,41 +221,38 @@
 
 std::optional<ReplaceFailure> replace_file_streamed(const std::filesystem::path& target, const FillFile& fill,
                                                     const ReplaceOptions& options) {
-    std::filesystem::path folder = target.parent_path();
+    std::filesystem::path parent = target.parent_path();
     // A bare file name has no parent part, and its folder is the current one.
-    if (folder.empty()) folder = ".";
-    int e = 0;
-    auto created = create_temporary(folder, options, e);
-    if (!created) return ReplaceFailure{"create temporary file", e};
-    UniqueFd fd = std::move(created->fd);
-    const std::filesystem::path& temporary = created->path;
-
-    // The error number is taken by value before the clean-up, so a failing unlink cannot replace
-    // the cause that is reported.
-    auto abandon = [&](std::string_view step, int error_number) {
-        fd = UniqueFd();
-        ::unlink(temporary.c_str());
-        return ReplaceFailure{step, error_number};
-    };
-
-    if ((e = fill(fd.get())) != 0) return abandon("write", e);
+    if (parent.empty()) parent = ".";
+    // Opened before anything is written: a folder that cannot be opened, and so could not be
+    // flushed after the rename, stops the replace while the target is still untouched.
+    ReplaceFolder folder;
+    int e = injected(options, ReplaceStep::Create);
+    if (e == 0) e = folder.open(parent);
+    if (e != 0) return ReplaceFailure{"create temporary file", e};
+    auto temporary = create_temporary(folder, options, e);
+    if (!temporary) return ReplaceFailure{"create temporary file", e};
+
+    // Leaving before the rename removes the temporary file. The error number is copied into the
+    // answer before that, so a failing unlink cannot replace the cause that is reported.
+    if ((e = fill(temporary->descriptor())) != 0) return ReplaceFailure{"write", e};
     e = injected(options, ReplaceStep::Flush);
     // Must come before the rename; otherwise a crash could leave the target's name on a file whose
     // content never reached the disk.
-    if (e == 0 && ::fsync(fd.get()) != 0) e = errno;
-    if (e != 0) return abandon("flush", e);
+    if (e == 0) e = temporary->flush();
+    if (e != 0) return ReplaceFailure{"flush", e};
     // Some file systems report a failed write only on close, so this is checked while the old
     // target is still in place.
-    if (const int closed = fd.close_now()) return abandon("close", closed);
+    if (const int closed = temporary->close()) return ReplaceFailure{"close", closed};
 
     e = injected(options, ReplaceStep::Rename);
-    if (e == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) e = errno;
-    if (e != 0) return abandon("rename", e);
+    if (e == 0) e = temporary->rename_over(target.filename().string());
+    if (e != 0) return ReplaceFailure{"rename", e};
 
     e = injected(options, ReplaceStep::SyncFolder);
-    if (e == 0) e = sync_folder(folder);
-    // No abandon here: the temporary's name is gone and the target already has the new content, so
-    // this failure means only that its durability is unconfirmed.
+    if (e == 0) e = folder.flush();
+    // Nothing is removed here: the temporary's name is gone and the target already has the new
+    // content, so this failure means only that its durability is unconfirmed.
     if (e != 0) return ReplaceFailure{"flush folder", e};
     return std::nullopt;
 }
